When a structured TRetornoRespostaFiscal answer carries its value in an `<IdRespostaFiscal>` tag and has no "retorno", the identifier is lost and IdRespostaFiscal comes back empty. Accept that tag as a second source, keeping "retorno" first, so the caller still gets the identifier.

LerRetornoSimples fills the one text field of two kinds of answer. A bare text becomes the field whole, while a structured one is searched for "retorno" and nothing else. For TRetornoRespostaFiscal the destination is called IdRespostaFiscal, yet a tag of that name is never looked up. An answer with an Integrador block and `<IdRespostaFiscal>` therefore counts as structured, finds no "retorno" and leaves the field empty, although the value is in the text. I don't know that the validator sends this form today, but reading it costs little, and an empty identifier gives the caller no hint of what was dropped.

I give the helper an optional last parameter, TagPropria, and only the TRetornoRespostaFiscal reader passes it. Doing the second lookup in that specialisation after the helper returns would also work, but it would have to repeat the bare-or-structured decision or depend on an empty field. Inside the helper, the bare case has already returned. The default is an empty tag, so TRespostaStatusPagamento, whose field really is "retorno", needs no change.

Take `<Integrador></Integrador><IdRespostaFiscal>57</IdRespostaFiscal>`. At present IdRespostaFiscal is empty; with the fallback it is "57". With `<retorno>12</retorno><IdRespostaFiscal>57</IdRespostaFiscal>` the result is "12" both before and after, because the second tag is read only when the first gives empty text. An empty `<retorno></retorno>` also falls through to the second tag. If neither has a value, the field stays empty, and the status block is still read afterwards in every structured case.

A text holding just `<IdRespostaFiscal>57</IdRespostaFiscal>` mentions neither "retorno" nor "Integrador", so it still counts as bare and is stored whole, as the reader's contract says. The new lookup goes through the same rCampo, so a forbidden character reference in that tag raises just as it already does in "retorno". Tests should pin both examples, the empty "retorno", the bare text, and a TRespostaStatusPagamento answer that ignores `<IdRespostaFiscal>`.

@@ -42,9 +42,12 @@
 }
 
 // Reads the one text field of an answer that may also arrive bare: bare, the whole text is
-// the field; structured, the field is "retorno" and the status block follows.
+// the field; structured, the field is "retorno" and the status block follows. An answer whose
+// field may also come under a tag of its own names that tag in TagPropria; it is read only
+// when "retorno" is absent or empty.
 template <class TResposta>
-bool LerRetornoSimples(TLeitor& Leitor, std::string_view Texto, TResposta& Resposta, std::string& Campo) {
+bool LerRetornoSimples(TLeitor& Leitor, std::string_view Texto, TResposta& Resposta, std::string& Campo,
+                       std::string_view TagPropria = {}) {
     TCampos campos(Leitor, Texto);
     // Campo refers to a member of Resposta, so clearing must come before it is assigned. Texto is
     // used again afterwards and so must not view a string held by Resposta.
@@ -54,6 +57,10 @@
         return true;
     }
     Campo = campos.Texto("retorno");
+    // Second in order, so that an answer carrying both tags keeps giving its "retorno".
+    if (Campo.empty() && !TagPropria.empty()) {
+        Campo = campos.Texto(TagPropria);
+    }
     Resposta.IntegradorResposta.LerResposta(Texto);
     return true;
 }
@@ -121,9 +128,9 @@
 
 template <>
 bool TValidadorPagamentoR<TRetornoRespostaFiscal>::LerXml(std::string_view Texto) {
-    // The field is still looked up under "retorno" when the answer is structured, although it is
-    // stored in IdRespostaFiscal.
-    return LerRetornoSimples(FLeitor, Texto, FObjeto, FObjeto.IdRespostaFiscal);
+    // When the answer is structured the field is looked up under "retorno" first, although it is
+    // stored in IdRespostaFiscal, and then under the tag of its own name.
+    return LerRetornoSimples(FLeitor, Texto, FObjeto, FObjeto.IdRespostaFiscal, "IdRespostaFiscal");
 }
 
 }  // namespace zori
